In the settings dialog, the buttons that shift the board's coordinates, words and letter values move a text by 0.01 of a square per click. A larger shift takes dozens of clicks, and after some trying there is no direct way back to the standard position. Make a click with Shift held move ten steps at once. Make a click with Ctrl held put the text back at its standard position in that button's direction, also when Shift is held too. A tooltip on these buttons should name both keys. Plain clicks must work as they do now.

The position buttons are the only controls in OnCommand that are handled before the switch. A click arrives as an id, ApplyPositionButton moves the matching offset, and the main window repaints. PositionStep is 0.01, so one click is one hundredth of a square. That suits the last adjustment, but moving a text by a quarter of a square takes 25 clicks, and nothing in this branch looks at how the click was made.

The second half of the need comes from the dialog working on the live Settings. A position change takes effect at once and there is no copy to fall back on, so leaving without saving does not undo it for the session. A user who has tried several positions can only return by clicking the opposite button and counting. The standard positions do exist as the default member values of Settings: (0.5, 0.2) for the coordinates, (0.5, -0.05) for the words and (0.8, 0.7) for the letter values.

I want both actions on the existing buttons, because new buttons would need new entries in the dialog template and new ids, for two occasional actions. Modifier keys fit well, since the main window already gives a board click with Ctrl its own meaning. Shift becomes the large step and Ctrl the way back. QGuiApplication::keyboardModifiers supplies the keys, because commandIssued carries only an id and a Notification.

ApplyPositionButton keeps its signature and its result. It is declared in the header and tested directly with one call per step, so a step parameter would reach beyond this file. Instead, a local function, ApplyPositionClick, takes the modifiers and calls ApplyPositionButton LargeStepClicks times when Shift is held. This repeats a tiny addition ten times, which costs nothing noticeable. In return, a large step ends at exactly the same double as ten separate clicks, which adding 0.1 once would not guarantee.

For Ctrl, RestoreStandardPosition makes a default Settings and copies from it through the same pointer to member that the table holds. Writing the three positions down again in this file would create a second place to maintain. Only the coordinate that the button moves is restored: a button with a nonzero dx restores x, and one with a nonzero dy restores y. Restoring both at once would be slightly simpler, but it would throw away a horizontal position the user is happy with when only the vertical one went wrong.

Take the word text at its standard offset (0.5, -0.05) and a click on SettingsWordUp with Shift held. Today Shift is ignored and y becomes -0.06. With the new handling y becomes about -0.15, x stays 0.5, and the window repaints once after all ten steps, because update still follows the whole call. Now take the word text at (0.62, -0.20) and the same button with Ctrl held. Today y becomes -0.21; afterwards the offset is (0.62, -0.05).

Holding both keys needs a defined answer. Ctrl is tested first, so the text returns to its standard position and no large step is added. The Boolean result also has to keep its meaning, because every clicked control passes through this call before the switch. For an id that is not in the table, RestoreStandardPosition returns false, and the Shift loop returns false at its first call. A click on the save button with Shift or Ctrl held therefore still reaches its own case and changes no offset.

A modifier that nobody can discover is of little use, so Initialise puts a tooltip on each button in the position table. Its text is Dutch, like the captions "BEWAREN" and "TIJDELIJK", and goes through QtText as the program's other ANSI texts do at the Qt boundary. The loop dereferences Control(button.id) without a check, just as the neighbouring lines dereference their check boxes. This relies on the template holding all twelve buttons, which it probably does, since their ids are declared as controls of this dialog. The help text could mention the keys as well, but it is a separate resource and can follow later.

Besides the behaviour, the comment at the top of the file deserves a mention of the two keys, since it describes how clicks are routed. Nothing stored changes: the offsets remain the same two doubles per text. Ten steps amount to 0.1 of a square, far below the limit of 1000 squares beyond which the settings file refuses an offset, so the larger step brings no practical risk there.

A test should click SettingsWordUp in the dialog with Shift held and compare the result with ten plain ApplyPositionButton calls on a second Settings. Another should start from an offset changed in both coordinates, click with Ctrl held, and check that only y has its default again; the same click with Shift and Ctrl together should give the same result. A plain click must still move by one PositionStep. Finally, a Ctrl click on SettingsShowLetterValues should still flip hideLetterValues and leave all three offsets alone.

@@ -5,13 +5,15 @@
  * numbers stay in their controls until Save gathers them in a SettingsFields and takes them over.
  * Leaving without saving therefore keeps the first group for the session, drops the second, and
  * does not call SaveSettings. OnCommand is where the controls' clicks arrive and are sent down
- * either path.
+ * either path. Shift or Ctrl held with a click on a position button makes it a large step or a
+ * return to the standard position.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr double PositionStep = 0.01;
+constexpr int LargeStepClicks = 10;  // a click with Shift held counts as this many
 constexpr std::size_t MaxReadCharacters = 15;  // what "BEWAREN" reads of each edit
 constexpr int NumberFieldCharacters = 3;       // the width the number fields are fitted to
 constexpr int BlankSymbolPlusItem = 1;         // the list is sorted: "*" is item 0, "+" item 1
@@ -78,6 +81,39 @@
     {SettingsQNeedsU, &Settings::qNeedsU},
     {SettingsReplaceFirstBlank, &Settings::replaceFirstBlank},
 }};
+
+// The tooltip of the position buttons, in the language of the dialog.
+constexpr char PositionButtonHint[] =
+    "Shift: tien stappen tegelijk\n"
+    "Ctrl: terug naar de standaardpositie";
+
+// Puts the text of a position button back where a new Settings has it, but only in the button's
+// own direction: a button that moves x leaves y alone and the other way round. False when the id
+// is not a position button.
+bool RestoreStandardPosition(Settings& settings, int controlId) {
+  const Settings standard{};
+  for (const PositionButton& button : PositionButtons) {
+    if (button.id != controlId) continue;
+    TextOffset& offset = settings.*button.offset;
+    const TextOffset& standardOffset = standard.*button.offset;
+    if (button.dx != 0) offset.x = standardOffset.x;
+    if (button.dy != 0) offset.y = standardOffset.y;
+    return true;
+  }
+  return false;
+}
+
+// One click on a position button with the keys held during it; Ctrl goes before Shift. A large
+// step repeats the small one, so it ends exactly where that many plain clicks end. False when the
+// id is not a position button, whatever keys are held.
+bool ApplyPositionClick(Settings& settings, int controlId, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return RestoreStandardPosition(settings, controlId);
+  const int clicks = modifiers.testFlag(Qt::ShiftModifier) ? LargeStepClicks : 1;
+  for (int i = 0; i < clicks; ++i) {
+    if (!ApplyPositionButton(settings, controlId)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +204,10 @@
   // it takes effect immediately.
   ControlAs<QCheckBox>(SettingsShowLetterValues)->setChecked(!settings.hideLetterValues);
   for (const auto& [id, option] : OptionBoxes) ControlAs<QCheckBox>(id)->setChecked(settings.*option);
+  // The buttons show only a direction, so the tooltip is what tells the user of the two keys.
+  for (const PositionButton& button : PositionButtons) {
+    Control(button.id)->setToolTip(QtText(PositionButtonHint));
+  }
 
   InitialiseNumberField(SettingsOptimisationLoops, 4, settings.optimisationLoops, false);
   InitialiseNumberField(SettingsSignalDuration, 4, settings.signalDuration, true);
@@ -203,7 +243,8 @@
   Settings& settings = *context_.settings;
   // Tried before the switch, because the twelve position ids appear only in the table and would
   // end in the default case.
-  if (ApplyPositionButton(settings, id)) {
+  // The command does not carry the keys held with the click, so they are asked for here.
+  if (ApplyPositionClick(settings, id, QGuiApplication::keyboardModifiers())) {
     context_.mainWindow->update();
     return;
   }
